ResultRows gives the same lines for outcomes that differ. A statement that fails yields an empty list, just like one that runs and finds no rows, so the bench that compares two statements reports a match when both of them fail. Within a row, a NULL also looks the same as an empty string. A failed statement should be recognisable in the returned lines, with the driver's reason and the statement that caused it, and a NULL should read differently from empty text. Rows whose values are not NULL must keep their present text.

ResultRows exists so that results can be compared as text, and the stations bench does exactly that: it sets a flag from ResultRows for one statement == ResultRows for another. That comparison is only worth something if different outcomes give different lines. Today two pairs of outcomes collapse into one text, and both collapse towards emptiness.

The first pair is a failure and an empty result. The function calls query.exec(statement) and ignores the returned bool. After a failed exec, query.next() returns false at once, the loop body never runs, and the caller gets an empty list. The comment above the function even says so. If the link drops before both statements run, the comparison is an empty list against an empty list, and the bench reports that the statements agree although neither produced a figure.

The second pair is NULL and an empty string. Each value goes through query.value(field).toString(), and a null QVariant converts to an empty QString. The statement select NULL, '' therefore gives the line "|" at present, and so does select '', ''. For a summary where a ratio over no data may well come out as NULL, that is a difference a comparison should notice.

The header fixes the signature of ResultRows, and its caller uses the returned list directly inside an expression. An error out-parameter would need a declaration elsewhere and would still rely on every caller checking it. Putting the failure into the returned lines works with the existing ==, and anyone who prints the lines also sees the reason. So a failed statement becomes a single line: FAILED, the driver's text and the statement, joined with '|' like any other row.

The statement has to be part of that line. With only the driver's text, two different statements that fail on the same lost link could produce identical lines, and the false match would be back. With the statement included, the two lists differ whenever the statements differ by more than blanks. Running the same failing statement twice can still give equal lists, which is fair, because the outcome really is the same.

The header promises one line per row, and both driver messages and generated SQL can contain line breaks. I pass both through simplified(), which turns every run of white space into one blank. I also fill the two placeholders with the two-argument form of arg. Chained arg calls would rescan the error text after inserting it, so a %2 inside a message would be replaced by mistake, and SQL with a LIKE pattern or a modulo makes percent signs quite ordinary here.

To obtain the error text I want the existing Exec logic, not a second copy of it. Exec creates its own QSqlQuery and drops it on return, so its rows cannot be read afterwards. I let the core version take a QSqlQuery & from the caller and keep an overload with the old QSqlDatabase parameters that creates the query and delegates. Statements with no rows to read can go on using that form, and it returns the same bool and the same error text as now. The overloads cannot be confused, because a const QSqlDatabase does not bind to a non-const QSqlQuery reference.

For NULL I use the text \N, the notation MariaDB itself uses for NULL in its text exports, so it should be familiar to whoever reads the lines. The test is query.isNull(field), not isNull() on the QVariant. The query asks the driver about the field itself, whereas the rules for a QVariant holding a null QString changed between Qt 5 and Qt 6. A text value of exactly those two characters would look like a NULL. Escaping backslashes would close that, but it would also alter ordinary values that contain them, so I accept this one coincidence.

A failure can also come after exec has succeeded, since next() returns false both at the end of the rows and when reading a row goes wrong. After the loop I check query.lastError().isValid() and append the same kind of FAILED line behind the rows that were already read. A driver that buffers the whole result on exec will seldom get there, but the check is cheap and a truncated result no longer passes for a complete one. A normal end leaves no error in the query, so complete results gain no extra line.

Some concrete values show the effect. The statement select 1, 'a' gives "1|a" before and after. The statement select NULL, '' changes from "|" to "\N|". For select 1 from missing_table the list changes from empty to one line that starts with FAILED|, continues with the driver's message and ends with |select 1 from missing_table. A statement that runs and matches no rows still gives an empty list. If the connection was never opened, the driver text may be empty, but the line still carries FAILED and the statement.

A test against a server should pin down those four statements. It should also check that two different statements which both fail give unequal lists, and that a failing statement written over several lines still gives exactly one line. The comments at the top of the file and above ResultRows need to follow, because the latter currently states that a failure yields an empty list. The comparison in the bench needs no change: if both of its statements return NULL in the same place, both lines carry the same marker and still match.

@@ -2,8 +2,10 @@
  * Builds test data and statements for the benches on a MariaDB server. FillHistory loads minute
  * records into pu_data and journal rows into control_log, each with a single INSERT … SELECT over
  * the server's seq_0_to_N sequence table. OnePassStatement builds one union query of per-period
- * aggregates. ResultRows turns any statement's result into text lines that can be compared. Exec
- * is the shared helper: it runs one statement and hands back the driver's error text.
+ * aggregates. ResultRows turns any statement's result into text lines that can be compared; a
+ * failure and a NULL have texts of their own there, so that a comparison takes neither a failed
+ * statement for an empty result nor a NULL for an empty string. Exec is the shared helper: it
+ * runs one statement and hands back the driver's error text.
  */
 #include "History.h"
 
@@ -17,15 +19,38 @@
 namespace {
 
 // Returns true when the statement ran. On failure it copies the driver's error text into error,
-// which may be null.
-bool Exec(const QSqlDatabase &db, const QString &sql, QString *error)
+// which may be null. The query belongs to the caller, who can read the statement's rows from it.
+bool Exec(QSqlQuery &query, const QString &sql, QString *error)
 {
-    QSqlQuery query(db);
     if (query.exec(sql))
         return true;
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The same for a statement without rows to read.
+bool Exec(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    return Exec(query, sql, error);
+}
+
+// The line that stands for a failure among the result rows. It holds the statement too, because
+// different statements can fail with the same driver text, for example when the link is lost.
+// simplified() turns line breaks into blanks, so a failure always takes one line.
+QString FailureRow(const QString &statement, const QString &error)
+{
+    return QStringLiteral("FAILED|%1|%2").arg(error.simplified(), statement.simplified());
+}
+
+// The text of one value in the query's current row. NULL becomes \N, as in the server's own text
+// exports, because toString() would give the same empty text for NULL and for ''.
+QString FieldText(const QSqlQuery &query, int field)
+{
+    if (query.isNull(field))
+        return QStringLiteral("\\N");
+    return query.value(field).toString();
 }
 
 } // namespace
@@ -89,18 +114,28 @@
     return rows.join(QStringLiteral(" union ")) + QStringLiteral(" ORDER BY NPP");
 }
 
-// Each row becomes its values joined with '|'. The result of exec is not checked, so a statement
-// that fails yields an empty list.
+// Each row becomes its values joined with '|', with \N for NULL. A statement that fails yields a
+// single line: FAILED, the driver's error text and the statement. When the failure comes while
+// the rows are being read, that line follows the rows read so far. An empty list therefore means
+// that the statement ran and returned no rows.
 QStringList ResultRows(const QSqlDatabase &db, const QString &statement)
 {
     QStringList rows;
     QSqlQuery query(db);
-    query.exec(statement);
+    QString error;
+    if (!Exec(query, statement, &error)) {
+        rows.append(FailureRow(statement, error));
+        return rows;
+    }
     while (query.next()) {
         QStringList row;
         for (int field = 0; field < query.record().count(); ++field)
-            row.append(query.value(field).toString());
+            row.append(FieldText(query, field));
         rows.append(row.join(QLatin1Char('|')));
     }
+    // next() returns false at the end of the rows and also when reading a row fails. Only the
+    // second case leaves an error in the query.
+    if (query.lastError().isValid())
+        rows.append(FailureRow(statement, query.lastError().text()));
     return rows;
 }
